On a narrow terminal the live progress board loses the part that matters. The bar is always drawn at full width and the row is then cut at the right, so with address-sized labels a 60-column window shows neither the percentage nor the status. Rows that have not started lose their status in the same way. At such widths the percentage and the status should stay readable, the bar should give way first, and a shortened label or status should end in "...". Boards that already fit, and plain output, should look as they do today.

Redraw builds each row as a label padded to m_nLabelWidth, a bar of PROGRESS_WIDTH characters with eight more columns around it, and then two blanks and the status. Only after that does it pass the finished line to CutToWidth with m_nColumns. The terminal's width therefore has no influence on how the row is composed. It only decides where the row is chopped off.

That order is the cause of the problem, because the most useful text stands at the right. Take a label of 15 columns, 42 percent, the status "writing" and a 60-column terminal. The constructor keeps the last column free, so m_nColumns is 59. The label takes 15 columns, " [" takes 2, the bar takes 40 and "] " takes 2, which makes exactly 59. The percentage and the status are both cut away, and the user sees a bar with no number.

A row whose nPercent is negative does no better. BarText returns the padded label and PROGRESS_WIDTH + 8 blanks, which is 63 columns for the same label. On 59 columns a unit that is waiting shows its label and nothing else, although it has a status and the space to its left is empty.

The bar should yield first, since it repeats what the percentage says. FitLayout starts from the full layout, subtracts the label, the frame around the bar and the room for the status, and gives the bar what is left, up to PROGRESS_WIDTH. In the 60-column example the status claims 9 columns with its gap, so the bar gets 59 - 15 - 8 - 9 = 27 characters, of which 42 * 27 / 100 = 11 are filled. The row then ends exactly at column 59 with " 42%  writing" intact.

Below ten characters a bar moves less often than once per ten percent, and I see no value in keeping it. FitLayout then sets nBar to 0 and the row shows a blank and the percentage after the label. On a 40-column terminal m_nColumns is 39, the bar would have 7 characters, and so it is dropped. The row becomes 15 + 5 + 2 + 7 = 29 columns wide. Today the same row is the label, the opening bracket and 22 characters of bar.

The status needs a limit on what it may claim. The write command sets statuses from a result text, and such a text can probably be long when something fails. If one long text could claim its whole width, it would remove the bar from all the rows at once. MAX_STATUS_CLAIM is therefore 24 columns. A 40-column status on an 80-column terminal leaves a bar of 79 - 15 - 8 - 26 = 30 characters, and the status gets 24 columns where it gets 14 today.

Labels come last, because they tell the user which unit a row is about. Only when the bar is already gone does FitLayout shorten the label to make room for the status, and it keeps at least 15 columns as long as the percentage still fits beside them. Fifteen columns hold any dotted IPv4 address. A label that starts with an address, as these probably do, thus keeps the address whole while its tail goes.

A cut text should also look cut. Today a status that loses its end can read like a complete one. Shorten puts "..." at the end and counts these three columns in the limit. When three columns or fewer are available the mark would replace the whole text, so in that case it falls back to CutToWidth alone.

I considered shortening only the finished line and putting the mark there. That would be less code, but the mark could then land on the percentage when just a column or two remain for the status, and " 4..." is worse than no status. StatusText therefore works only on the space behind the label and the meter, and returns an empty string when there is none. It has to check this itself, because Shorten and CutToWidth take 0 as an unknown width and would return the text whole.

The layout is computed once per redraw from the widest status and applies to every row. Computing it per row would give bars of different lengths under one another, and the statuses would no longer start in the same column. The price is that the bars can change length when a wider status arrives. As a redraw goes over all rows anyway, no old text is left behind by that. The extra loop over m_rows stands after the rate check, so a skipped redraw does not pay for it.

BarText keeps its signature and becomes the full-width form for plain lines, while RowText does the formatting for both forms. A log line should not depend on the size of some window, and a board that is plain because it is too tall for its terminal can still have a nonzero m_nColumns. Keeping the width out of BarText settles that without a further condition. For the full layout the result is the same as today: 40 characters of bar, rounding down, and 48 blanks for a negative percentage.

Boards that fit do not change either. With m_nColumns at 0, FitLayout returns the full layout and StatusText adds the status whole. That covers a board forced into live mode, since that branch of the constructor does not set the width. At 79 columns the label of 15 with "writing" would allow a bar of 47, which is limited to 40, so the row is composed as before.

The final CutToWidth call in Redraw stays. On a terminal of only a few columns, one column of label and the percentage can together be wider than the limit, and a wrapped line would make the upward cursor movement miscount. The call does nothing for rows that already fit, so it costs little as a safeguard.

Tests should pin down that a live board on a stream without a known width still prints the 40-character bar and the whole status, and that plain lines keep their form. The narrow cases need a pseudo-terminal with a set size. Widths of 60 and 40 columns with a 15-column label cover the shortened bar and the missing bar, and a row without a percentage should show its status at both. A status of 40 columns at width 80 should end in "..." and leave the percentage untouched.

@@ -5,6 +5,10 @@
  * and then redraws the block or prints a line. Redraws for progress alone are limited in rate, so
  * the newest percentage may exist only in the row until a later redraw. Finish has to be called
  * after the last update to bring it to the screen.
+ *
+ * A live row is fitted to the terminal's width. The bar gives way first: it gets shorter and then
+ * disappears, while the percentage stays. After that the label and the status are shortened. All
+ * rows share one layout, so their columns stay aligned. Plain lines always have the full width.
  */
 #include "cli/progress_board.h"
 
@@ -22,6 +26,23 @@
 // Erasing does not move the cursor, so the carriage return is needed to start the new text at the
 // first column.
 constexpr const char* CLEAR_LINE = "\r\x1b[2K";
+
+// What stands around a bar: 2 for " [", 2 for "] " and 4 for the percentage.
+constexpr size_t BAR_FRAME_WIDTH = 8;
+// The percentage without a bar: one blank and 4 for the number and its sign.
+constexpr size_t PERCENT_ONLY_WIDTH = 5;
+// The blanks between the percentage and the status.
+constexpr size_t STATUS_GAP = 2;
+// A shorter bar would move less than once per ten percent, so it is left out instead.
+constexpr size_t MIN_BAR_WIDTH = 10;
+// A status takes at most this many columns from the bar and the label, so that one long error
+// text does not remove the bars of all rows.
+constexpr size_t MAX_STATUS_CLAIM = 24;
+// Room for any dotted IPv4 address.
+constexpr size_t MIN_LABEL_WIDTH = 15;
+// Ends a text that was shortened.
+constexpr const char* CUT_MARK = "...";
+constexpr size_t CUT_MARK_WIDTH = 3;
 
 bool IsTerminal(FILE* pOut)
 {
@@ -30,6 +51,42 @@
     // An unset TERM still counts as a terminal; only the value "dumb" rules out control codes.
     const char* pszTerm = std::getenv("TERM");
     return pszTerm == nullptr || std::strcmp(pszTerm, "dumb") != 0;
+}
+
+// The widths that all rows of one drawing share.
+struct ROW_LAYOUT {
+    size_t nLabel;
+    size_t nBar;      // 0: the percentage stands without a bar
+};
+
+// The columns between the label and the status's gap.
+size_t MeterWidth(const ROW_LAYOUT& layout)
+{
+    return layout.nBar > 0 ? layout.nBar + BAR_FRAME_WIDTH : PERCENT_ONLY_WIDTH;
+}
+
+// The layout for labels of nLabel and statuses of nStatus columns at most on a terminal of
+// nColumns columns (0: unknown, and then everything has its full width).
+ROW_LAYOUT FitLayout(size_t nLabel, size_t nStatus, size_t nColumns)
+{
+    ROW_LAYOUT layout{nLabel, PROGRESS_WIDTH};
+    if (nColumns == 0)
+        return layout;
+    const size_t nClaim = nStatus > 0 ? STATUS_GAP + std::min(nStatus, MAX_STATUS_CLAIM) : 0;
+    const size_t nBesideBar = nLabel + BAR_FRAME_WIDTH + nClaim;
+    const size_t nBarRoom = nColumns > nBesideBar ? nColumns - nBesideBar : 0;
+    if (nBarRoom >= MIN_BAR_WIDTH) {
+        layout.nBar = std::min(nBarRoom, layout.nBar);
+        return layout;
+    }
+    layout.nBar = 0;
+    const size_t nBesideLabel = PERCENT_ONLY_WIDTH + nClaim;
+    const size_t nLabelRoom = nColumns > nBesideLabel ? nColumns - nBesideLabel : 0;
+    // The label keeps its minimum at the status's expense, but not at the percentage's.
+    const size_t nBesidePercent = nColumns > PERCENT_ONLY_WIDTH ? nColumns - PERCENT_ONLY_WIDTH : 1;
+    const size_t nLeast = std::min(MIN_LABEL_WIDTH, nBesidePercent);
+    layout.nLabel = std::min(nLabel, std::max(nLabelRoom, nLeast));
+    return layout;
 }
 
 // The text cut to at most nColumns columns at a character boundary; a line that
@@ -60,6 +117,48 @@
     return out;
 }
 
+// As CutToWidth, but a text that loses its end says so with CUT_MARK where the mark leaves room
+// for some of the text.
+std::string Shorten(const std::string& text, size_t nColumns)
+{
+    if (nColumns <= CUT_MARK_WIDTH || DisplayWidth(text) <= nColumns)
+        return CutToWidth(text, nColumns);
+    return CutToWidth(text, nColumns - CUT_MARK_WIDTH) + CUT_MARK;
+}
+
+// Label, bar and percentage. The width depends on the layout alone, so statuses stay aligned.
+std::string RowText(const std::string& label, int nPercent, const ROW_LAYOUT& layout)
+{
+    std::string text = PadRight(Shorten(label, layout.nLabel), layout.nLabel);
+    // A unit that has not sent anything yet (or never will) shows no bar.
+    if (nPercent < 0)
+        return text + std::string(MeterWidth(layout), ' ');
+    const int nShown = std::clamp(nPercent, 0, 100);
+    text += ' ';
+    if (layout.nBar > 0) {
+        // Rounds down, so the bar is full only at 100: 99 * 40 / 100 gives 39.
+        const size_t nFilled = static_cast<size_t>(nShown) * layout.nBar / 100;
+        text += "[" + std::string(nFilled, '#') + std::string(layout.nBar - nFilled, '.') + "] ";
+    }
+    char szPercent[8];
+    std::snprintf(szPercent, sizeof(szPercent), "%3d%%", nShown);
+    return text + szPercent;
+}
+
+// The status with its gap, shortened to what nUsed columns of label and percentage leave free.
+std::string StatusText(const std::string& status, size_t nUsed, size_t nColumns)
+{
+    if (status.empty())
+        return std::string();
+    const std::string gap(STATUS_GAP, ' ');
+    if (nColumns == 0)
+        return gap + status;
+    // Checked here, because Shorten and CutToWidth take 0 columns as an unknown width.
+    if (nUsed + STATUS_GAP >= nColumns)
+        return std::string();
+    return gap + Shorten(status, nColumns - nUsed - STATUS_GAP);
+}
+
 } // namespace
 
 CProgressBoard::CProgressBoard(FILE* pOut, std::vector<std::string> labels, PROGRESS_MODE eMode) : m_pOut(pOut)
@@ -83,28 +182,17 @@
         // the board: 24 rows hold a board of at most 23. Zero rows means the size is unknown, and
         // the board is assumed to fit.
         m_bLive = bTerminal && (nRows == 0 || m_rows.size() < nRows);
-        // The last column stays free: 80 columns give 79.
+        // The last column stays free: 80 columns give 79. Only live rows are fitted to this width.
         m_nColumns = nColumns > 1 ? nColumns - 1u : 0;
     } else {
         m_bLive = eMode == PROGRESS_LIVE;
     }
 }
 
-// Both forms have the same width, so statuses stay aligned: 2 for " [", 2 for "] " and 4 for the
-// percentage make the 8 beside PROGRESS_WIDTH.
+// The row at full width, for plain lines: a log does not depend on the size of a window.
 std::string CProgressBoard::BarText(const ROW& row) const
 {
-    // A unit that has not sent anything yet (or never will) shows no bar.
-    if (row.nPercent < 0)
-        return PadRight(row.strLabel, m_nLabelWidth) + std::string(PROGRESS_WIDTH + 8, ' ');
-    const int nPercent = std::clamp(row.nPercent, 0, 100);
-    // Rounds down, so the bar is full only at 100: 99 * 40 / 100 gives 39.
-    const int nFilled = nPercent * PROGRESS_WIDTH / 100;
-    std::string bar(static_cast<size_t>(nFilled), '#');
-    bar.append(static_cast<size_t>(PROGRESS_WIDTH - nFilled), '.');
-    char szPercent[8];
-    std::snprintf(szPercent, sizeof(szPercent), "%3d%%", nPercent);
-    return PadRight(row.strLabel, m_nLabelWidth) + " [" + bar + "] " + szPercent;
+    return RowText(row.strLabel, row.nPercent, ROW_LAYOUT{m_nLabelWidth, PROGRESS_WIDTH});
 }
 
 void CProgressBoard::Progress(size_t nRow, int nPercent)
@@ -158,6 +246,12 @@
     if (!bForce && m_bDrawn && qwNow - m_qwLastDraw < PROGRESS_REDRAW_MS)
         return;
     m_qwLastDraw = qwNow;
+    // One layout for all rows, made for the widest status, keeps the bars and statuses aligned.
+    size_t nStatusWidth = 0;
+    for (const ROW& row : m_rows)
+        nStatusWidth = std::max(nStatusWidth, DisplayWidth(row.strStatus));
+    const ROW_LAYOUT layout = FitLayout(m_nLabelWidth, nStatusWidth, m_nColumns);
+    const size_t nUsed = layout.nLabel + MeterWidth(layout);
     std::string out;
     // The first draw has nothing above it to overwrite. Later ones climb one line per row, as each
     // row ended with a line break.
@@ -167,10 +261,10 @@
         out += sz;
     }
     for (const ROW& row : m_rows) {
-        std::string line = BarText(row);
-        if (!row.strStatus.empty())
-            line += "  " + row.strStatus;
+        const std::string line =
+            RowText(row.strLabel, row.nPercent, layout) + StatusText(row.strStatus, nUsed, m_nColumns);
         out += CLEAR_LINE;
+        // Still cut, for a terminal too narrow even for the smallest layout.
         out += CutToWidth(line, m_nColumns);
         out += '\n';
     }
